The pixel scan in the print preview test looks up the scan line again for every one of the 240 x 300 pixels. It also examines blank paper pixel by pixel and runs a test assertion for each image pixel. Make the scan cheaper, since this loop runs twice per test. Every count and position check must stay as strict, and a misplaced image pixel must still be reported with its coordinates.

The scan visits 72000 pixels per pass, once without an image and once with one. For each pixel, Pixel calls bmp.ScanLine(y) and then adds x * 3, so the same row address is fetched 240 times in a row. ScanLine answers nullptr for a row outside the bitmap, so it checks y on each call, and that check is wasted while y does not change. Two smaller costs sit in the same loop: white pixels are packed into a colour only to be skipped, and each pixel equal to 0x404040 goes through EXPECT_TRUE even when it is where it belongs.

The natural fix is to let the outer loop own the row. Pixel then takes a row pointer and a column, and ScanLine is called once per y, which makes 300 calls per pass instead of 72000. The pointer stays good for the whole row because the loop only reads the bitmap, and the rows of a TBitmap move only when its geometry or format changes. The inY test depends on y alone, so I compute it beside the row pointer. I could copy the page into a packed array first, but that adds a buffer and still touches every pixel, so I prefer reading the rows in place.

Blank rows can be dismissed whole. If the first byte is 0xFF and the row compares equal to itself shifted by one byte, every byte is 0xFF. The comparison length has to be 240 * 3 - 1, so that the shifted side ends at the last pixel's last byte. Such a row holds only 0xFFFFFF pixels, which the present loop skips without touching a counter, so skipping the row cannot hide anything. A single stray pixel of another colour breaks the equality, and the row is then scanned as before. A row of uniform gray fails the first-byte test and is scanned too.

For example, row 10 lies above the outline and should be white. Today it costs 240 ScanLine calls and 240 colour comparisons to count nothing; afterwards it costs one ScanLine call and one memcmp. For an image pixel at (150, 215), image goes up by one either way, but no assertion object is built for it any more. A 0x404040 pixel at (50, 100) fails the test under both forms, and the failure carries "50,100". Only the wording around the coordinates differs, because ADD_FAILURE does not print the condition.

The order of the outline tests has to stay, since it decides that a corner such as (30, 30) counts as top and not also as left. The elsewhere counter also keeps its meaning: any colour other than white and 0x404040 that is off the four edges still lands there. The test needs no new cases, because the conditions that decide each counter are the same. Both passes should give the same counts as they do today.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Packs the three stored bytes with p[2] lowest and p[0] highest. The colours compared below have
-// equal channels, so channel order cannot affect the result.
-TCanvasColor Pixel(TBitmap& bmp, int x, int y) {
-  const uint8_t* p = bmp.ScanLine(y) + x * 3;
+// Packs the three stored bytes of pixel x in a 24-bit row, p[2] lowest and p[0] highest. The colours
+// compared below have equal channels, so channel order cannot affect the result.
+TCanvasColor Pixel(const uint8_t* row, int x) {
+  const uint8_t* p = row + x * 3;
   return p[2] | (p[1] << 8) | (p[0] << 16);
 }
 
@@ -51,17 +51,25 @@
     ASSERT_EQ(preview.Width(), 240);
     ASSERT_EQ(preview.Height(), 300);
     int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0, elsewhere = 0, image = 0;
-    for (int y = 0; y < 300; ++y)
+    for (int y = 0; y < 300; ++y) {
+      const uint8_t* row = preview.ScanLine(y);
+      // A row that starts with 0xFF and equals itself shifted by one byte is white from edge to edge:
+      // nothing in it is counted.
+      if (row[0] == 0xFF && std::memcmp(row, row + 1, 240 * 3 - 1) == 0) continue;
+      const bool inY = y >= 30 && y < 270;
+      const bool inImageY = y >= 210 && y < 270;
       for (int x = 0; x < 240; ++x) {
-        const TCanvasColor c = Pixel(preview, x, y);
+        const TCanvasColor c = Pixel(row, x);
         if (c == 0xFFFFFF) continue;
         if (c == 0x404040) {
           // 4 x 2 inches at the bottom-right margins: (90, 210)-(210, 270) at 30 dpi.
           ++image;
-          EXPECT_TRUE(x >= 90 && x < 210 && y >= 210 && y < 270) << x << "," << y;
+          // A plain test, so that the thousands of pixels in place build no assertion result.
+          const bool inImage = inImageY && x >= 90 && x < 210;
+          if (!inImage) ADD_FAILURE() << "image pixel out of place at " << x << "," << y;
           continue;
         }
-        const bool inX = x >= 30 && x < 210, inY = y >= 30 && y < 270;
+        const bool inX = x >= 30 && x < 210;
         // Rows are tested first, so corner pixels count as top or bottom, never twice.
         if (y == 30 && inX) ++onTop;
         else if (y == 269 && inX) ++onBottom;
@@ -69,6 +77,7 @@
         else if (x == 209 && inY) ++onRight;
         else ++elsewhere;
       }
+    }
     EXPECT_EQ(elsewhere, 0);
     EXPECT_GT(onTop, 60);
     // The edge spans 180 pixels; a solid line would fail here, so the dashes need gaps.
